When several copies ask at once and the running copy's connection queue is full, LocalChannel::exchange gives up immediately and reports that nobody took the request, although a listener is there. It should wait for room within timeoutMs, which also covers the answer. With no listener it should still fail immediately.

exchange makes a non-blocking socket and tries ::connect exactly once, and any failure closes the handle and returns false. On a Unix stream socket, that single attempt mixes two different situations. ECONNREFUSED means that nobody listens under the name, while EAGAIN means that somebody does but the queue of pending connections is full at this instant. RunningCopy branches on the result of exchange, so a short burst of askers probably makes a new copy act as if no other one were running.

I want to retry on EAGAIN alone, because it is the one failure that can clear by itself as the listener takes connections. A longer queue on the listening side would only move the limit. A blocking connect would need a separate send timeout on the socket to respect timeoutMs. After EAGAIN the socket is still unconnected, so the same handle can try again after a short sleep of at most 10 ms. That keeps the handle's cleanup in exchange as it is.

The wait for the queue and the wait for the answer have to share timeoutMs, otherwise a caller could wait almost twice as long as it asked for. The connecting step therefore reduces the remaining time, and readToEnd gets what is left. If the first attempt succeeds, the remaining time is untouched and readToEnd gets the same value as today. A zero or negative timeoutMs still means one attempt. If the listener disappears during the wait, the next attempt fails with a different errno and ends the wait. The comment about failing at once needs new wording, since a full queue can now take up to the timeout.

Take timeoutMs at 200 and a queue that gets room after 30 ms. Today exchange returns false at once with an empty answer; afterwards it connects after roughly 30 to 40 ms and has about 160 ms left for the answer. If the queue stays full, the result is still false, but only after about 200 ms. Tests should pin down both cases, and also that an unused name still returns false without waiting.

@@ -40,6 +40,27 @@
     int makeSocket()
     {
         return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+
+    /** Connects, waiting at most milliseconds for room while the listener's queue is
+        full; any other failure ends it at once. Leaves in milliseconds what remains.
+    */
+    bool connectWithin (int handle, const Address& address, juce::uint32& milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto limit = milliseconds;
+
+        while (::connect (handle, reinterpret_cast<const sockaddr*> (&address.address), address.length) != 0)
+        {
+            // EAGAIN is a full queue; the socket stays unconnected and may try again.
+            if (errno != EAGAIN || milliseconds == 0)
+                return false;
+
+            juce::Thread::sleep ((int) juce::jmin ((juce::uint32) 10, milliseconds));
+            milliseconds = limit - juce::jmin (limit, juce::Time::getMillisecondCounter() - start);
+        }
+
+        return true;
     }
 
     /** Reads until the peer ends its side; false on a timeout, an error, more than
@@ -159,9 +180,11 @@
     if (handle < 0)
         return false;
 
-    // Non-blocking, so a listener that takes no connections fails the connect at
-    // once; the request fits any socket buffer.
-    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address.address), address.length) != 0)
+    // Non-blocking, so a listener that takes no connections holds us no longer than
+    // the timeout; the request fits any socket buffer.
+    auto remaining = (juce::uint32) juce::jmax (0, timeoutMs);
+
+    if (! connectWithin (handle, address, remaining))
     {
         ::close (handle);
         return false;
@@ -170,7 +193,7 @@
     const bool sent = ::send (handle, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t) request.size();
     ::shutdown (handle, SHUT_WR);
 
-    if (! sent || ! readToEnd (handle, answer, maxAnswerBytes, (juce::uint32) juce::jmax (0, timeoutMs), {}))
+    if (! sent || ! readToEnd (handle, answer, maxAnswerBytes, remaining, {}))
         answer.clear();
 
     ::close (handle);
